When the message bus goes away while the program runs, for example because the bus daemon is restarted, the whole process is terminated, although each D-Bus service is only one optional source of information. The program should keep running. After such a loss the client should say that it is not connected, report no owner for its service and refuse new subscriptions the way it does when the bus can't be reached. Code that listens for owner changes should be told once, with an empty owner, if the service had a known owner at that moment.

bus() takes its connection from g_bus_get_sync and hands it out as it is. GLib documents that the connection returned by this function usually has its exit-on-close property set to TRUE. With that property set, GLib raises SIGTERM as soon as the remote side closes the connection. Nothing in bus() changes the property, so a restarted bus daemon ends the process. That is far too strong a reaction for a class whose callers treat an absent service as missing hardware.

Clearing the property is necessary but not sufficient. Once the process survives, the client has to give sensible answers about a connection that is dead. connected() only tests that bus() is not null, and the pointer stays non-null after the connection closes, so it would go on returning true. owner() returns owner_, and a vanished bus can't send a NameOwnerChanged signal to empty it. Survival alone would therefore replace a terminated process with a client that reports a stale owner.

I therefore treat the loss of the bus as the loss of the owner. GDBusConnection emits "closed" through the main loop, and I connect a callback to it right after the connection is obtained. The callback clears owner_ and runs ownerChanged_ with the empty string, which is already the documented way to say that the name lost its owner. The logind and notification code registers through onOwnerChanged, so it learns of the loss without a second kind of event.

The callback needs private members, and a free function in the anonymous namespace would have no access to them. A captureless lambda written inside bus() does have that access, and the unary plus turns it into a plain function pointer that G_CALLBACK can cast. This keeps the class declaration as it is. GLib then holds one more raw pointer to the client, so the destructor has to disconnect the handler before it drops its reference. I match the handler by its data pointer, because then no handler id has to be stored. Other clients on the same shared connection pass their own pointer and keep their handlers.

Timing needs care. GLib marks the connection closed as soon as it notices the loss, but "closed" reaches the callback only when the main loop runs. In between, owner_ still holds the old name. I could clear owner_ inside owner(), but then the callback would find it empty and the registered handler would never hear of the loss. So owner() leaves the stored value alone and returns an empty string whenever connected() is false. When the bus is lost, only the callback clears owner_, and it does so right before it notifies.

Take a client whose service is owned by ":1.42" when the bus daemon stops. Under the present lines the process receives SIGTERM once the main loop handles the loss, and until then connected() returns true. owner() returns ":1.42" in that interval, provided watchOwner() keeps a known owner without asking again, which it probably does. Under the new lines connected() returns false and owner() returns "" as soon as GLib has marked the connection closed. When the main loop then runs, the handler is called once with "". The UPower source compares owner() with the owner it kept, so it sees a difference in the same way as when the service itself stops.

Now take a client whose service was never running, so owner_ is "" when the bus goes away. The callback returns early, because the owner has not changed and a notification would announce nothing. connected() still turns false. The same early return applies to a client that never asked for an owner.

watchOwner() and subscribe() should use the same test. watchOwner() now returns early if connected() is false, since a query on a closed connection can only fail. subscribe() returns 0, which already means that the bus can't be reached, instead of an id for a subscription that can never deliver anything. The comment in watchOwner() that says ownerChanged_ runs from the signal alone would become false, so I correct it.

I don't try to reconnect. GLib shares one connection per bus type within the process, and as long as anyone still holds the closed one, g_bus_get_sync can return that same object. The exit setting belongs to the shared connection too, so clearing it affects any other user of that connection in the process. It still has to be checked that no other part of the program relies on being terminated when the session bus closes at logout.

A test can start a private bus, claim a name on it from a second connection and let the client learn the owner. After the bus is stopped, it should pin down that the process is alive, that connected() is false, that owner() is empty and that subscribe() returns 0. With the main loop running, the owner handler should fire exactly once with an empty string, and not at all if the name had no owner. A last case should destroy the client before the loss is delivered and check that its handler stays silent.

@@ -3,7 +3,9 @@
  * needs it, then shared by calls, subscriptions and the owner watch. The watch keeps the unique
  * name of the service's current owner, and the signal callback compares it with the sender before
  * a handler runs. Method calls block up to the time-out, and the property helpers go through the
- * same call path and unwrap its reply.
+ * same call path and unwrap its reply. When the bus itself goes away the process goes on: the
+ * client then reports neither a connection nor an owner, and the owner handler is told as if the
+ * service had left.
  */
 #include "platform/linux/dbus_client.h"
 
@@ -43,6 +45,9 @@
         // are removed before either is destroyed.
         for (auto& [id, s] : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, s->id);
         if (ownerWatch_) g_dbus_connection_signal_unsubscribe(bus_, ownerWatch_);
+        // The connection is shared and may live on, so the "closed" handler from bus() has to go
+        // as well. Matching by data leaves the handlers of other clients in place.
+        g_signal_handlers_disconnect_by_data(bus_, this);
         g_object_unref(bus_);
     }
 }
@@ -57,15 +62,31 @@
     GError* error = nullptr;
     bus_ = g_bus_get_sync(busType_, nullptr, &error);
     g_clear_error(&error);
+    if (!bus_) return nullptr;
+    // By default GLib ends the process when a message bus closes the connection. Here a lost bus
+    // only means that the service is absent.
+    g_dbus_connection_set_exit_on_close(bus_, FALSE);
+    // A vanished bus can't announce that the name lost its owner, so its loss is turned into that
+    // announcement. The lambda is written in a member function to reach the private members.
+    auto onClosed = +[](GDBusConnection*, gboolean, GError*, gpointer self) {
+        auto* me = static_cast<DBusClient*>(self);
+        // Without a known owner nothing changes for the handler.
+        if (me->owner_.empty()) return;
+        me->owner_.clear();
+        if (me->ownerChanged_) me->ownerChanged_(me->owner_);
+    };
+    g_signal_connect(bus_, "closed", G_CALLBACK(onClosed), this);
     return bus_;
 }
 
 bool DBusClient::connected() {
-    return bus() != nullptr;
+    // bus_ stays set after the bus is lost, so the pointer alone doesn't tell.
+    return bus() && !g_dbus_connection_is_closed(bus_);
 }
 
 void DBusClient::watchOwner() {
-    if (!bus()) return;
+    // On a closed connection the query below could only fail.
+    if (!connected()) return;
     if (!watching_) {
         watching_ = true;
         // Subscribed before the owner is asked for, so a change between the two steps still
@@ -91,7 +112,8 @@
     if (reply) {
         const gchar* owner = nullptr;
         g_variant_get(reply, "(&s)", &owner);
-        // An owner found by asking is only stored; ownerChanged_ runs from the signal alone.
+        // An owner found by asking is only stored; ownerChanged_ runs from the owner signal and
+        // from the loss of the bus.
         owner_ = owner ? owner : "";
         g_variant_unref(reply);
     }
@@ -99,7 +121,9 @@
 
 std::string DBusClient::owner() {
     watchOwner();
-    return owner_;
+    // The connection can be closed before the main loop has delivered "closed". owner_ is left
+    // alone in that case, since the "closed" handler needs it to see that an owner was lost.
+    return connected() ? owner_ : "";
 }
 
 void DBusClient::ownerSignal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -181,7 +205,8 @@
                                const std::string& path, SignalHandler handler) {
     // Needed first: while owner_ is empty, signal() drops everything it receives.
     watchOwner();
-    if (!bus_) return 0;
+    // A lost bus counts as one that can't be reached: no signal would ever arrive from it.
+    if (!connected()) return 0;
     // Kept on the heap because its address is given to GLib as callback data and must not change
     // when the record moves into the map.
     auto s = std::make_unique<Subscription>(Subscription{this, 0, std::move(handler)});
